Layout bytes that are cut into pieces in memory with `LayoutText::InPieces` are not checked directly for where they are cut. Only a layout read from a file has its pieces inspected. The layout tests rely on the in-memory cut to stand in for a file held in pieces, so check that it too yields several pieces, loses no byte, and ends each piece but the last on a non-blank line.

`LayoutText` promises that each piece, except the last, ends with a line holding more than blanks. The piece test checks that promise for `ReadLayoutFile` only: it walks `read.pieces()`, examines the end of each piece, and compares the size and the joined bytes with `text`. `LayoutText::InPieces` is declared to cut bytes the way `ReadLayoutFile` does for a given read size, yet this test never calls it. That matters because the layout tests claim that a written file is the same whether the user's file is held whole or in pieces. If `InPieces` handed back one whole piece, a comparison of the written files would probably still succeed and would prove nothing about pieces.

The checks already exist, but they are written inline against the variable `read`. I move them into a helper in the anonymous namespace that takes a `LayoutText` and the bytes it should hold, then call it for the file and for in-memory cuts of the same `text`. A second copy of the loop would be the quicker route, but the two copies could drift apart, while the point is that both ways of cutting obey one rule. I also avoid comparing the pieces of `InPieces` with those of `ReadLayoutFile` one by one. That would need the read size `ReadLayoutFile` uses, which the header does not declare, and it would tie the test to an internal number.

The check on the last line of a piece is the subtle one, so it moves over unchanged. Take a piece that ends in `<A v="7"/>`, CR LF, then a line of one space and a tab, CR LF. It ends with a line feed and is not blank as a whole, so the first two expectations hold. The search for the previous line feed starts at `piece.size() - 2`, so the slice holds only the space, the tab and the line end. Trimmed, that is empty, and the third expectation fails, as it should. At present, such a piece coming from `InPieces` goes unnoticed in this test; with the helper it is reported.

For the in-memory cuts I use read sizes of 7, 40 and 1000 bytes. With 7, a line such as `<A v="10"/>`, which is 11 bytes before any indentation or line end, cannot fit in one read, so the cut has to go on to the end of a line. With 1000, one read can take in many short lines. For each size I also expect more than two pieces, the bound the file already has to meet. Without it, a single whole piece would satisfy the helper trivially, since the last piece is exempt from the line checks.

The file keeps every expectation it has today. The helper uses only non-fatal `EXPECT_` checks, so it needs no handling of an early return. A `SCOPED_TRACE` on the read size tells which cut failed, and the helper's own trace still gives the index of the piece. Only the tests change, and the promise they pin down is the one the header already makes.

@@ -22,6 +22,26 @@
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(aDocument, SourceParseOptions));
     return SerializeSourceDocument(document, aLineEnds);
+}
+
+// Checks that aText holds aBytes, every byte in order, and that each of its pieces but the last
+// ends with a line that holds more than blanks.
+void expectPiecesOfWholeLines(const LayoutText &aText, const QByteArray &aBytes)
+{
+    QByteArray joined;
+    for (std::size_t k = 0; k < aText.pieces().size(); ++k) {
+        const QByteArray &piece = aText.pieces()[k];
+        joined += piece;
+        if (k + 1 == aText.pieces().size())
+            continue;
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(piece.endsWith('\n'));
+        EXPECT_FALSE(piece.trimmed().isEmpty());
+        EXPECT_FALSE(
+            piece.sliced(piece.lastIndexOf('\n', piece.size() - 2) + 1).trimmed().isEmpty());
+    }
+    EXPECT_EQ(aText.size(), aBytes.size());
+    EXPECT_TRUE(joined == aBytes);
 }
 
 // The file written for a document laid out as aLayout: alike whether the laid-out text is made
@@ -511,20 +531,14 @@
     ASSERT_TRUE(save(text));
     const LayoutText read = ReadLayoutFile(path);
     EXPECT_GT(read.pieces().size(), 2u);
-    QByteArray joined;
-    for (std::size_t k = 0; k < read.pieces().size(); ++k) {
-        const QByteArray &piece = read.pieces()[k];
-        joined += piece;
-        if (k + 1 == read.pieces().size())
-            continue;
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(piece.endsWith('\n'));
-        EXPECT_FALSE(piece.trimmed().isEmpty());
-        EXPECT_FALSE(
-            piece.sliced(piece.lastIndexOf('\n', piece.size() - 2) + 1).trimmed().isEmpty());
-    }
-    EXPECT_EQ(read.size(), text.size());
-    EXPECT_TRUE(joined == text);
+    expectPiecesOfWholeLines(read, text);
+    // Bytes cut in memory keep to the same, read in steps shorter than a line as well.
+    for (const qsizetype pieceSize : { 7, 40, 1000 }) {
+        SCOPED_TRACE(pieceSize);
+        const LayoutText cut = LayoutText::InPieces(text, pieceSize);
+        EXPECT_GT(cut.pieces().size(), 2u);
+        expectPiecesOfWholeLines(cut, text);
+    }
 
     // A file that is not UTF-8 past its first piece, or declares another encoding, lends no
     // layout: its text is written as UTF-8.
